OnTouch and the last fill step of the well each restate by hand what the class already defines: when the well counts as empty, and what happens when it becomes full. Those rules can drift apart when one copy changes. Each should rest on the existing definition. Payments, water amounts and events must stay the same; on the last step the bar should simply receive the capacity, not the overshoot.

OnTouch decides whether a refill may be paid for by testing m_water != 0.0f || m_fillAction. That is exactly the negation of IsEmpty, which the class declares as zero water with no fill action. OnFillStep has a similar problem at its end. When the capacity is reached it sets m_water to m_maxVolume and fires "well filled", and FillNow just below does both of these as well. Anyone who changes what a full well means has to find both copies.

I replace the test in OnTouch with !IsEmpty(), and I let the last step finish through FillNow. The other direction, a new private method for completion, would need a declaration in the header, and FillNow is already the operation that makes the well full. The last step still has one thing of its own, the rewind of m_levelImage, so that stays in OnFillStep and runs before FillNow. The event therefore still comes after the rewind, and an immediate FillNow from elsewhere still leaves the animation alone.

With FillNow setting the bar, OnFillStep no longer needs to store a sum that is too large and cut it back. I compute the sum in a local and store it only while it is below m_maxVolume. With a capacity of 100 and a step of 30, starting from 0, the first three steps give 30, 60 and 90 under both versions, and each starts another step. On the fourth, the present code stores 120, passes 120 to SetBarValue and then sets m_water to 100. The new code sees 120 in the local, leaves m_water alone and lets FillNow store 100 and pass 100 to the bar. The bar's SetValue limits its value to the maximum anyway, so the picture should be the same.

m_fillAction has to be cleared before either branch. StartFill stores the next action in it, so clearing it later would lose that action. On the final branch it is null when FillNow calls StopAction, which is the same situation as FillNow on a well that is not filling, so I rely on StopAction accepting a null action as it already must there. For OnTouch the interesting input is a second tap during the first step: m_water is 0 and m_fillAction is set. The present condition is true and returns without charging; IsEmpty is false for the same state, so the new condition returns in the same place.

A test should run a fill whose step does not divide the capacity, such as 30 into 100, and check the water after each step, one "well filled" event at the end, and that IsFilling is false afterwards. It should also cover a step that lands exactly on the capacity, because 100 is not below 100 and must end the chain. A second tap during the first step should leave the money unchanged.

@@ -178,9 +178,9 @@
 
 bool CWell::OnTouch(const platform::POINT&)
 {
-    // The action test matters during the first step, when the water is still zero and a second tap
-    // would otherwise pay again.
-    if (m_water != 0.0f || m_fillAction)
+    // IsEmpty is false while a step runs: during the first one the water is still zero, and a
+    // second tap would otherwise pay again.
+    if (!IsEmpty())
         return true;
     if (m_arrow != nullptr)
         m_arrow->Hide();
@@ -214,22 +214,21 @@
 
 void CWell::OnFillStep()
 {
-    m_water += m_fillStep;
-    SetBarValue(m_water);
     // Cleared before StartFill stores the next one; after the last step it stays null, which lets
     // UseWater give water again.
     m_fillAction = nullptr;
     // With a capacity of 100 and a step of 30 the sums run 30, 60, 90, 120; the fourth ends the
-    // chain and is cut back to 100.
-    if (m_water < m_maxVolume) {
+    // chain and is never stored, since FillNow sets the water to 100.
+    const float water = m_water + m_fillStep;
+    if (water < m_maxVolume) {
+        m_water = water;
+        SetBarValue(m_water);
         StartFill();
         return;
     }
-    m_water = m_maxVolume;
     if (m_levelImage != nullptr)
         m_levelImage->RewindAnimation();
-    if (m_gameScene != nullptr)
-        m_gameScene->FireSceneEvent("well filled");
+    FillNow();
 }
 
 void CWell::FillNow()
@@ -237,6 +236,7 @@
     m_water = m_maxVolume;
     SetBarValue(m_water);
     // Stopped before the pointer is dropped, so that no pending step adds water to a full well.
+    // When the last step ends here, there is no action left to stop.
     StopAction(m_fillAction);
     m_fillAction = nullptr;
     if (m_gameScene != nullptr)
